The action manager records each run in start order, by id and in its target's list, and it also counts the finished runs that await compaction. These records are kept in step by hand. If they ever disagree, nothing notices: a wrong count is simply reset at the next sweep, and a broken list loses runs quietly.

Please add a build option, `ENGINE_CHECK_ACTION_RUNS`, off by default. With it on, the program should log which rule is broken and abort when a run leaves its target's list, before a sweep, and after each update pass. Default builds must behave as they do today.

The comment at the top of the file describes one set of entries seen through three structures: the start-ordered vector `entries_`, the id map, and a list anchored in the target node. `removedCount_` adds a fourth fact, the number of marked entries still waiting in the vector. Nothing ties these together except the care taken in each function that touches them, so a future slip in one place would surface somewhere else, probably much later.

`compact()` shows why such a slip is hard to find. It returns early while `updateDepth_` is non-zero or `removedCount_ * 2` is below `entries_.size()`. Otherwise it erases every entry whose `removed` flag is set, then assigns 0 to `removedCount_`. That assignment throws away any discrepancy between the counter and the flags, so the evidence is gone exactly when it would be useful.

Take three runs with ids 1, 2 and 3, where run 2 is marked but some future mistake has raised `removedCount_` to 2 instead of 1. Today `2 * 2 < 3` is false, so the sweep runs early, erases one entry and resets the counter. The program carries on as if nothing had happened. With the option on, I count the marked entries before the sweep, get 1, compare it with 2, log that the count of finished runs is wrong, and abort.

The target list fails just as quietly. `kOfTarget.remove` writes through the neighbours of the entry, or through the ends of the chain where a neighbour is absent. Suppose run 1 is first on a node and run 2 follows it, but run 2's `previousOfTarget` has become null. Removing run 2 today sets the chain's `first` to whatever follows run 2, and run 1 drops out of the list while the vector still holds it. The check compares the chain's `first` with run 2, finds run 1, and stops before `remove` writes anything.

That decides where the link check goes: in `unlink`, ahead of the removal. I leave `link` alone, because `append` has just set the very pointers the check would read, so checking there would prove almost nothing. After an update pass I apply the same link check to each run that is still live, which also covers runs that nobody is removing at the time.

The other check covers the vector and the map together. Ids must rise strictly along the vector, since the vector is meant to be in start order. A live run must be found under its own id and lead back to the same entry, while a marked run must not be found at all. Finally, the map's size must equal the vector's size minus the marked entries, which exposes a stray id left in the map. In the healthy version of the example, with run 2 marked and `removedCount_` at 1, the ids go 1, 2, 3, the marked count is 1, and the map holds 2 entries, so everything passes.

I considered calling `assert` at these points, but that would tie a linear walk to every debug build, and some of those may run scenes with many actions. A separate macro lets someone turn the checks on when they suspect the bookkeeping. It defaults to 0 and feeds a `constexpr bool`, so the helpers are compiled in every build and cannot rot behind a preprocessor block. With the constant false, none of the check calls execute.

The helpers are free functions in the anonymous namespace, because adding a member would mean changing the class declaration. They cannot reach into the node themselves, so the member functions pass them the chain, the vector, the map and the counter. A failure goes through `logLine` and then `std::abort`. Continuing after a broken list would only bury the first cause under later damage, and the log line names the rule that failed.

Cost matters even in a checking build. The full walk runs once at the end of each update pass and again only when a sweep is really going to happen, after the early return in `compact()`. The link check in `unlink` looks at two neighbours and no more. I deliberately do not compare the chain's `count` with its length, because that needs a walk of every target's list, and `append` and `remove` already change the count together with the links.

A test of the default build should show no difference in stepping or removal. A build with the macro set to 1 should run the existing action tests through to the end, including ones where an action adds or removes runs during a pass, since the end-of-pass check comes after the final `compact()` and should then find all the records settled. Provoking a failure needs deliberately damaged bookkeeping, which is probably best tried by hand rather than through the public functions.

@@ -3,7 +3,8 @@
  * through a map and by target through a list anchored in the node. update() starts and steps runs.
  * finish() takes a run out of both look-ups at once but only marks its entry, and compact() frees
  * marked entries later. updateDepth_ holds compaction back while a loop still uses entries, so
- * actions may add or remove runs during a pass.
+ * actions may add or remove runs during a pass. A build with ENGINE_CHECK_ACTION_RUNS=1 verifies
+ * that the vector, the map, the lists and the removed count agree, and aborts when they do not.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,11 +14,50 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+// Off unless the build sets it to 1: the checks walk every run once per update pass.
+#ifndef ENGINE_CHECK_ACTION_RUNS
+#define ENGINE_CHECK_ACTION_RUNS 0
+#endif
 
 namespace engine {
 
 namespace {
 constexpr ListLinks<ActionRun> kOfTarget{&ActionRun::previousOfTarget, &ActionRun::nextOfTarget};
+constexpr bool kCheckRuns = ENGINE_CHECK_ACTION_RUNS != 0;
+
+void ensure(bool holds, std::string_view failure) {
+    if (holds) return;
+    logLine("engine", failure);
+    std::abort();
+}
+
+// Both neighbours must point back at the run; where it has none, the chain's end must.
+void checkLinks(const LinkedChain<ActionRun>& chain, const ActionRun& run) {
+    const ActionRun* fromPrevious = run.previousOfTarget ? run.previousOfTarget->nextOfTarget : chain.first;
+    const ActionRun* fromNext = run.nextOfTarget ? run.nextOfTarget->previousOfTarget : chain.last;
+    ensure(fromPrevious == &run && fromNext == &run, "action check failed: a target's list is broken");
+}
+
+// Ids rise in start order, and exactly the runs that are not marked are found by id.
+void checkLookUps(const std::vector<std::unique_ptr<ActionRun>>& runs,
+                  const std::unordered_map<std::uint64_t, ActionRun*>& byId, std::size_t removedCount) {
+    std::size_t removed = 0;
+    std::uint64_t previousId = 0;
+    for (const auto& run : runs) {
+        ensure(run->id > previousId, "action check failed: runs are out of start order");
+        previousId = run->id;
+        if (run->removed) ++removed;
+        auto found = byId.find(run->id);
+        const ActionRun* actual = found == byId.end() ? nullptr : found->second;
+        const ActionRun* expected = run->removed ? nullptr : run.get();
+        ensure(actual == expected, "action check failed: an id finds the wrong run");
+    }
+    ensure(removed == removedCount, "action check failed: the count of finished runs is wrong");
+    ensure(byId.size() == runs.size() - removed, "action check failed: an id has no run");
+}
 }  // namespace
 
 ActionManager& ActionManager::getInstance() {
@@ -51,6 +91,8 @@
 }
 
 void ActionManager::unlink(Entry& entry) {
+    // remove() writes through the neighbours, so the links are checked before it.
+    if (kCheckRuns) checkLinks(entry.target->registrations_.actions, entry);
     kOfTarget.remove(entry.target->registrations_.actions, entry);
 }
 
@@ -77,6 +119,8 @@
     // With 10 entries, 4 removed ones stay (8 < 10) and a fifth triggers the sweep, which spreads
     // the cost of erasing over many removals.
     if (updateDepth_ != 0 || removedCount_ * 2 < entries_.size()) return;
+    // Checked before the sweep, since resetting the count would hide a wrong one.
+    if (kCheckRuns) checkLookUps(entries_, byId_, removedCount_);
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
     removedCount_ = 0;
 }
@@ -157,6 +201,11 @@
     }
     --updateDepth_;
     compact();
+    if (kCheckRuns) {
+        checkLookUps(entries_, byId_, removedCount_);
+        for (const auto& e : entries_)
+            if (!e->removed) checkLinks(e->target->registrations_.actions, *e);
+    }
 }
 
 }  // namespace engine
